When a pixel check in the page tests fails, all we get is a number from CountColor or CountOther, with no way to see the surface that was counted. I want an opt-in aid: with the environment variable PAGES_TEST_PICTURE_DIR set to a directory, each count also saves the surface as a PNG and notes the count, the colour and the rectangle beside it. Tests run in parallel must not overwrite each other's pictures, and stderr should say where they went. The counts must stay the same, and without the variable nothing may be written.

CountColor walks the rectangle with GetPixel and returns how many pixels equal the given colour. CountOther subtracts that number from the rectangle's area. Both return an int and nothing else, so a failing expectation can only report that int against its bound. A count of 0 may mean that the page drew nothing, drew somewhere else, or drew in a slightly different colour, and the number alone does not tell these apart.

The tests lean on these two functions heavily. They check list backgrounds, attachment badges, the red and green pictures and title colours, mostly with bounds such as more than 300 differing pixels. Anyone who changes the painting code and breaks such a bound has to see the surface. Today that means writing a temporary save call into the test and building it again.

The graphics layer already declares SaveDCToPng, which takes an HDC and a path and returns a BOOL. Both counting functions already hold the HDC, so they are the natural place to save the picture. The tests then need no change, and the picture shows exactly the surface that was counted.

The aid has to be opt-in, because a normal run should not fill a disk with images. An environment variable suits this, since the platform layer already reads its high-contrast and screen-resolution switches that way. A new parameter on the two functions would need a change to their declaration, and it would still mean building again just to look at a picture. An unset or empty PAGES_TEST_PICTURE_DIR makes the new code return before it touches the file system.

File names need some care. A test runner may start each test in its own process and run several at once, so a counter inside the process would make two tests both write the same first file. Checking for an existing file and then writing it would leave a race. Instead I take numbered folders: create_directory returns true only to the caller that really made the folder, so looping over 1, 2, 3 until it returns true gives each test a folder of its own. An error other than "already exists" sets the error_code, which ends the loop.

I open that folder at the first count rather than in the constructor. A test that counts no pixels then leaves no empty folder behind. The destructor of PagesFixture clears the remembered path, so the next fixture in the same process starts a new folder, and its picture numbers start again at 1. The folder's path goes to stderr when it is opened, which places it among the output of the test that is running.

A picture alone does not say which part of it was counted. I therefore append one line per count to a file counts.txt in the same folder, with the picture's name, the count, the colour and the rectangle's four edges. Drawing a frame onto the surface would be more visible, but it would alter the pixels that a later count reads, so I leave the HDC alone.

CountOther needs a small rearrangement. It calls CountColor now, so a picture saved inside CountColor would be recorded with the number of matching pixels, although the test asked for the others. I move the pixel loop into a helper, CountPixels, and let each public function compute its own result and record that. This also gives one picture per call, with "of" or "other than" in the text to tell the two apart.

Take a surface whose rectangle 0, 0, 24, 24 is filled with RGB(220, 30, 30). Under the present code CountColor returns 576 for that colour and CountOther returns 0, and no trace remains. Under the new code the results are the same 576 and 0. With the variable set, and these being the first two counts of the test, the folder holds 1.png and 2.png. The first line of counts.txt reads "1.png: 576 pixels of RGB(220,30,30) in 0,0,24,24", and the second reads "2.png: 0 pixels other than RGB(220,30,30) in 0,0,24,24".

The aid must not turn a passing test into a failing one. If the directory cannot be created, the reason goes to stderr and the count is returned as usual. The message repeats at each count in that case, which I accept for a switch that somebody has just set by hand. If SaveDCToPng returns FALSE, the line in counts.txt says that the picture was not saved, so a missing file is explained. The count is computed before anything is saved, so saving cannot influence it.

The comment above CountOther about CLR_INVALID stays true, because the subtraction is unchanged: pixels outside the surface never equal an ordinary colour and so still count as other. The picture helps here as well, since a rectangle that reaches beyond the image can be recognised by comparing the recorded edges with the size of the PNG. The comment at the top of the file should mention the variable, because that is where somebody looking for such an aid will read first.

The existing pixel checks mostly hold the returned numbers to bounds, so with the variable set or without it they would catch a large change in those numbers but not every small one. A test of the aid itself would set the variable to a temporary directory, count once with each function on a small filled surface, and expect folder 1 with two pictures and two lines. A second fixture after the first should then get folder 2. I would leave such a test for later, as it has to change the environment of the whole process and restore it afterwards.

@@ -4,8 +4,19 @@
  * library, and draws a two-picture image list that it lends to the application object. The archive
  * is separate: until BuildArchive is called, the application points at none. LocalTime turns
  * minutes into the timestamps that BuildArchive stores, so tests can compute the same values.
+ *
+ * To see what a pixel check saw, set the environment variable PAGES_TEST_PICTURE_DIR to a
+ * directory: each CountColor or CountOther then saves the surface it counted there as a PNG, in a
+ * numbered folder per test, whose counts.txt tells the count, the colour and the rectangle.
  */
 #include "tests/TamberSearchUtility/PagesTestSupport.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "Common/Theme/CGlobalColors.h"
 #include "Common/Utility/CUtility.h"
@@ -18,6 +29,53 @@
 namespace {
 
 INT_PTR HostProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The running test's picture folder, empty until its first saved count, and the pictures in it.
+std::filesystem::path g_pictureFolder;
+int g_pictureCount = 0;
+
+// Makes the test's folder in PAGES_TEST_PICTURE_DIR; false when that is not set or not usable.
+bool OpenPictureFolder() {
+  const char* dir = std::getenv("PAGES_TEST_PICTURE_DIR");
+  if (dir == nullptr || *dir == '\0') return false;
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::absolute(dir, ec);
+  if (!ec) std::filesystem::create_directories(parent, ec);
+  std::filesystem::path folder;
+  // create_directory answers true only to the caller that made the folder, so tests running at
+  // the same time never share one.
+  for (int n = 1; !ec; ++n) {
+    folder = parent / std::to_string(n);
+    if (std::filesystem::create_directory(folder, ec)) break;
+  }
+  if (ec) {
+    std::cerr << "No pictures in " << dir << ": " << ec.message() << "\n";
+    return false;
+  }
+  g_pictureFolder = folder;
+  g_pictureCount = 0;
+  std::cerr << "Pictures of this test: " << folder.string() << "\n";
+  return true;
+}
+
+// Saves the surface of a finished count, if pictures are wanted, and notes what was counted.
+void SavePicture(HDC hdc, const RECT& r, int count, const char* relation, COLORREF color) {
+  if (g_pictureFolder.empty() && !OpenPictureFolder()) return;
+  const std::string name = std::to_string(++g_pictureCount) + ".png";
+  const bool saved = SaveDCToPng(hdc, g_pictureFolder / name) != FALSE;
+  std::ofstream list(g_pictureFolder / "counts.txt", std::ios::app);
+  list << name << (saved ? "" : " (not saved)") << ": " << count << " pixels " << relation
+       << " RGB(" << int{GetRValue(color)} << "," << int{GetGValue(color)} << ","
+       << int{GetBValue(color)} << ") in " << r.left << "," << r.top << "," << r.right << ","
+       << r.bottom << "\n";
+}
+
+int CountPixels(HDC hdc, const RECT& r, COLORREF color) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += GetPixel(hdc, x, y) == color;
+  return n;
+}
 
 }  // namespace
 
@@ -63,6 +121,8 @@
   ImageList_Destroy(m_mailImages);
   app.m_GlobalData.m_hImageList24 = nullptr;
   FreeLibrary(m_res);
+  // The next fixture of this process saves its pictures in a folder of its own.
+  g_pictureFolder.clear();
 }
 
 ULONGLONG PagesFixture::LocalTime(int minute) const {
@@ -103,15 +163,16 @@
 }
 
 int CountColor(HDC hdc, RECT r, COLORREF color) {
-  int n = 0;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) n += GetPixel(hdc, x, y) == color;
+  const int n = CountPixels(hdc, r, color);
+  SavePicture(hdc, r, n, "of", color);
   return n;
 }
 
 // GetPixel gives CLR_INVALID outside the surface, so such pixels of the rectangle count as other.
 int CountOther(HDC hdc, RECT r, COLORREF color) {
-  return (r.right - r.left) * (r.bottom - r.top) - CountColor(hdc, r, color);
+  const int n = (r.right - r.left) * (r.bottom - r.top) - CountPixels(hdc, r, color);
+  SavePicture(hdc, r, n, "other than", color);
+  return n;
 }
 
 }  // namespace pages_test
